Printing several files before any data set has been created or opened does not fully restore the sheet. Afterwards the program still behaves as if a data set were open, although the user never opened one. The sheet should be white again after such a run, as it was before.

The function that datensichern returns puts back the field table values, the font slots, datensatz, datendatei, datendatei_maske, geaendert and blattmassstab, and then recalculates the wind loads where that applies. It does not touch keinedaten. That global is 1 from program start until a data set is created or loaded, and blattzeichnen draws nothing while it is set. A print run loads its files through the same globals, so the first successful load probably clears keinedaten, which it has to do for the page to be drawn at all. The restore then brings back the start values but leaves the flag cleared, so the next repaint shows a sheet of defaults.

Take a run started with keinedaten at 1. Under the present lines, if the load sets it to 0, it is still 0 after the returned function has run. With the flag among the captures, the function writes 1 back and the sheet is white again. If a data set is open when the run starts, the captured value is 0 and the function writes 0, so that case should look the same as today.

I capture the flag in datensichern because that is where the rest of the state beside the file is copied, and the copy is taken before the first load. Deriving the state from an empty datendatei would be a guess, since a file name and an open data set are separate facts. Resetting the flag in mehreredateiendrucken would separate it from the other restored values and would miss any other caller of datensichern. I restore it before the wind recalculation, because that step is meant to come last, and I leave its condition alone.

A test should set keinedaten to 1, take the capture, load a valid file with myeinlesen, call the returned function and expect 1. A second case should start from 0 and expect 0 at the end. It is also worth checking that datendatei and geaendert still come back in both cases.

@@ -2,7 +2,8 @@
  * Prints several data files in one run by loading each through the same globals the open sheet
  * uses. Loading and saving borrow datendatei for the file at hand, while datensichern captures the
  * open sheet's state and returns the function that puts it back. That capture has to be taken
- * before the first file is loaded.
+ * before the first file is loaded. It includes keinedaten, because a run started while no data set
+ * is open has to leave the sheet white again.
  */
 #include "app/mehrfachdruck.h"
 
@@ -67,7 +68,7 @@
 
 std::function<void()> tmyallesdrucken::datensichern() {
   // What a refused load puts back, and what lies beside the file: its name,
-  // the changed state and what a load computes.
+  // the changed state, what a load computes and whether a data set is open.
   tdatendateilokal l;
   const std::function<void()> felder = datendateifelder(l).sicherung();
   // The font slots: the files printed leave their font tables in them, which
@@ -77,7 +78,7 @@
     if (schriftlogfont[i]) schriften[i] = *schriftlogfont[i];
   // The captures are copies made now, so later loads cannot alter them.
   return [felder, schriften, satz = datensatz, datei = datendatei, maske = datendatei_maske, g = geaendert,
-          massstab = blattmassstab] {
+          massstab = blattmassstab, ohnedaten = keinedaten] {
     felder();
     for (size_t i = 0; i < schriften.size(); ++i)
       if (schriften[i] && schriftlogfont[i]) *schriftlogfont[i] = *schriften[i];
@@ -86,6 +87,9 @@
     datendatei_maske = maske;
     geaendert = g;
     blattmassstab = massstab;
+    // 1 when the run started without a data set: the files printed were never
+    // opened on the sheet, so it stays white.
+    keinedaten = ohnedaten;
     // Comes last because the recalculation needs the restored values in place.
     if (modus_mebgs != 6 && mywinddruecke) mywinddruecke->edit_calc(false, false);
   };
